When a replay file test fails, its output is hard to act on. A mismatch between the frames written and read back prints raw object bytes. A failing race code case shows the code but not what the case tries, so 32 and 33 letters look alike. The two refusal checks for altered files print little or nothing when the reader wrongly accepts the file.

Make these failure messages readable: which frames differ and their contents, what each race code case tries, and what refusal was expected. What the tests check must stay the same.

The frames check in the round-trip test is `EXPECT_EQ` on two vectors of `InputSample`. The struct has an `operator==` but no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping each element's bytes. For a struct that holds two vectors, those bytes include heap pointers, which differ between the two sides even when the contents are equal. The text after the check only says that every sample was expected back as written, so the developer has to find the frame and the field in a debugger.

The race code cases have a milder form of the same problem. The table holds a code and a `good` flag, and the reason for each case sits in a comment above the table. A failure prints the code in quotes and nothing more. For `std::string(33, 'z')` that is a row of letters z that nobody can tell from the valid row of 32 without counting. The reason exists in the source, but it never reaches the output.

The messages inside the loop are also uneven. The `ASSERT_TRUE` on decoding streams `c.race`, a colon and the error. For the empty race, which is a good case, the message therefore begins with a bare colon and does not say which case it belongs to. The comparison of the decoded race with `c.race` has no message of its own at all.

The two refusal checks share a third weakness. `EXPECT_FALSE(read.ok)` and `EXPECT_FALSE(zero.ok)` carry no message, and the searches in the error text stream only the error itself. `ReplayDecoding` documents its `error` as empty when `ok` is true. If the reader wrongly accepts the altered file, the streamed text is probably empty, and that is when an explanation is needed most.

For the frames I keep the comparison of the whole vectors and change only what a failure prints. The check becomes `EXPECT_TRUE` on the same `==`, because `EXPECT_EQ` would still print the byte dumps before any text of mine. The message then calls `FrameDifferences`, which gives both frame counts if they differ and, for each differing frame that both sides have, the written and the read sample on lines of their own. GoogleTest evaluates the streamed message only on failure, so a passing run does not build this text.

A `PrintTo` overload for `InputSample` is the obvious alternative, but it does not fit here. The type lives in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. Defining it globally in one test source risks an inconsistency if another test prints the same type. A plain function that returns a `std::string` avoids both problems, and it also lets me skip the frames that are equal.

Another option is to assert the sizes first and then compare frame by frame in the test body. A fatal size assertion would stop the test before the `DecodeReplayHeader` checks that follow, which today still run after a frame mismatch. Building the differences inside the message keeps that flow as it is. The loop in `FrameDifferences` stops at the shorter vector, so a short or long result cannot cause a read past the end.

`Describe` has to cover every field that `operator==` compares, or two samples could differ and still print the same. It always writes the clock, the mouse position and the presses. It adds `close` and `cleared` only when they are set, and keys and characters only when there are any. Characters need some care, since a sample may hold up to `CHAR_QUEUE_SIZE` of them, which is 256. I collapse runs of equal characters into a value and a count, so a full queue of 0xffff prints as `65535*256`. I use an asterisk because a letter x would turn one character 0 into `0x1`, which reads as a hexadecimal number.

Take a sample with clock 100016, mouse at -20 and 790, no presses, `cleared` set and key 13 hit once, and suppose it comes back with mouse x 236. Today the output is two byte dumps in which the changed field has to be decoded by hand. With the new text, the written line reads `clock 100016, mouse -20,790, presses 0, cleared, keys 13*1`, and the read line below it shows `mouse 236,790` in the same position. The wrong field is visible at a glance.

For the race codes, each case gets a `why` text beside its flag, which replaces the comment that listed the reasons. The loop builds one `label` from the code and that text, and each check in the loop streams it. If `IsRaceCode` wrongly accepted the 33-letter code, the message today would be only the quoted letters, while the new one ends in `(33 characters, one past the limit)`. The empty race reads as `race "" (empty, for free play)`. All ten codes and their expected results stay in the same order.

In the refusal checks, the text now says what the reader was expected to do, and the error it gave follows in quotes. If the file with the upper-case letter were accepted with an empty error, today's output would give no hint beyond the failed expressions. The new output says that a race code with an upper-case letter should have been refused, and then shows `got ""`. The quotes make an empty error recognisable as empty. The check for rules version 0 follows the same pattern, and the searched strings `race code` and `rules version 0` do not change.

No new test is needed, since the purpose is the text of the failures and every condition stays as strict as it is now. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The small integer types in `KeyCount` and in `chars` promote to `int` in that call, so key 13 prints as the number 13 and not as a control character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/deflate.h"
 #include "records/replay_file.h"
@@ -44,6 +45,43 @@
   return bytes;
 }
 
+// A sample in words, for a failure's message: gtest alone can only dump the bytes of the struct.
+// Keys print as key*hits, and characters as code*run, so that a full queue stays short.
+std::string Describe(const InputSample& sample) {
+  std::string text = "clock " + std::to_string(sample.clock);
+  text += ", mouse " + std::to_string(sample.mouse_x) + "," + std::to_string(sample.mouse_y);
+  text += ", presses " + std::to_string(sample.presses);
+  if (sample.close) text += ", close";
+  if (sample.cleared) text += ", cleared";
+  if (!sample.keys.empty()) text += ", keys";
+  for (const KeyCount& key : sample.keys) {
+    text += " " + std::to_string(key.key) + "*" + std::to_string(key.hits);
+  }
+  if (!sample.chars.empty()) text += ", chars";
+  for (size_t i = 0; i < sample.chars.size();) {
+    size_t run = 1;
+    while (i + run < sample.chars.size() && sample.chars[i + run] == sample.chars[i]) ++run;
+    text += " " + std::to_string(sample.chars[i]) + "*" + std::to_string(run);
+    i += run;
+  }
+  return text;
+}
+
+// The frame counts if they differ, and each differing frame that both sides have.
+std::string FrameDifferences(const std::vector<InputSample>& wrote, const std::vector<InputSample>& read) {
+  std::string text;
+  if (wrote.size() != read.size()) {
+    text += "\nwrote " + std::to_string(wrote.size()) + " frames, read " + std::to_string(read.size());
+  }
+  for (size_t i = 0; i < wrote.size() && i < read.size(); ++i) {
+    if (wrote[i] == read[i]) continue;
+    text += "\nframe " + std::to_string(i) + ":";
+    text += "\n  wrote " + Describe(wrote[i]);
+    text += "\n  read  " + Describe(read[i]);
+  }
+  return text;
+}
+
 TEST(ReplayFileTest, WritesAndReadsEverySampleTheRulesVersionAndTheRace) {
   const ReplayFile game = SampleGame();
   const std::vector<uint8_t> bytes = EncodeReplay(game);
@@ -55,7 +93,9 @@
   EXPECT_EQ(read.replay.name, game.name);
   EXPECT_EQ(read.replay.finish_ms, 61234);
   EXPECT_EQ(read.replay.take.rng_state, 0xfeedull);
-  EXPECT_EQ(read.replay.take.frames, game.take.frames) << "expected every sample back as written";
+  // Not EXPECT_EQ, which would print both vectors as raw bytes ahead of the message.
+  EXPECT_TRUE(read.replay.take.frames == game.take.frames)
+      << "expected every sample back as written" << FrameDifferences(game.take.frames, read.replay.take.frames);
 
   const ReplayDecoding header = DecodeReplayHeader(bytes);
   ASSERT_TRUE(header.ok) << header.error;
@@ -68,25 +108,32 @@
   struct Case {
     std::string race;
     bool good;
+    const char* why;  // what the case tries, repeated in a failure's message
   };
-  // 32 characters is the limit, so 33 fails; a UTF-8 é, an underscore, an uppercase letter, a
-  // space and an embedded NUL each fall outside the alphabet, while an empty race is allowed.
   const Case cases[] = {
-      {"", true},          {"a", true},           {"spring-cup-2", true}, {std::string(32, 'z'), true},
-      {std::string(33, 'z'), false}, {"Spring", false}, {"a b", false},  {"caf\xc3\xa9", false},
-      {"a_b", false},     {std::string("a\0b", 3), false},
+      {"", true, "empty, for free play"},
+      {"a", true, "a single letter"},
+      {"spring-cup-2", true, "letters, dashes and a digit"},
+      {std::string(32, 'z'), true, "32 characters, the limit"},
+      {std::string(33, 'z'), false, "33 characters, one past the limit"},
+      {"Spring", false, "an upper-case letter"},
+      {"a b", false, "a space"},
+      {"caf\xc3\xa9", false, "a UTF-8 letter outside ASCII"},
+      {"a_b", false, "an underscore"},
+      {std::string("a\0b", 3), false, "an embedded NUL"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsRaceCode(c.race), c.good) << "race \"" << c.race << "\"";
+    const std::string label = "race \"" + c.race + "\" (" + c.why + ")";
+    EXPECT_EQ(IsRaceCode(c.race), c.good) << label;
     ReplayFile game = SampleGame();
     game.race = c.race;
     if (c.good) {
       const ReplayDecoding read = DecodeReplay(EncodeReplay(game));
-      ASSERT_TRUE(read.ok) << c.race << ": " << read.error;
-      EXPECT_EQ(read.replay.race, c.race);
+      ASSERT_TRUE(read.ok) << label << ": " << read.error;
+      EXPECT_EQ(read.replay.race, c.race) << label;
     } else {
       // The writer throws, so no file it writes holds a race that its reader would refuse.
-      EXPECT_THROW(EncodeReplay(game), std::invalid_argument) << "race \"" << c.race << "\"";
+      EXPECT_THROW(EncodeReplay(game), std::invalid_argument) << label;
     }
   }
   // A file whose race holds a byte outside the alphabet is refused by the reader.
@@ -99,8 +146,9 @@
   // Turning 'a' into 'A' and fixing the checksum leaves only the alphabet check to fail, and the
   // error must mention the race code.
   const ReplayDecoding read = DecodeReplay(Patched(bytes, RACE_AT, 'A'));
-  EXPECT_FALSE(read.ok);
-  EXPECT_NE(read.error.find("race code"), std::string::npos) << read.error;
+  EXPECT_FALSE(read.ok) << "expected the reader to refuse a race code with an upper-case letter";
+  EXPECT_NE(read.error.find("race code"), std::string::npos)
+      << "expected the refusal to mention the race code, got \"" << read.error << "\"";
 }
 
 TEST(ReplayFileTest, RefusesRulesVersionZero) {
@@ -109,8 +157,9 @@
   // Zeroing both the byte at RULES_AT and the one after it makes the stored version 7 read as 0;
   // each Patched call recomputes the checksum again.
   const ReplayDecoding zero = DecodeReplay(Patched(Patched(bytes, RULES_AT, 0), RULES_AT + 1, 0));
-  EXPECT_FALSE(zero.ok);
-  EXPECT_NE(zero.error.find("rules version 0"), std::string::npos) << zero.error;
+  EXPECT_FALSE(zero.ok) << "expected the reader to refuse rules version 0";
+  EXPECT_NE(zero.error.find("rules version 0"), std::string::npos)
+      << "expected the refusal to mention rules version 0, got \"" << zero.error << "\"";
 }
 
 }  // namespace
